The end of a transition is untidy. After finish(), both scenes are back in place and visible, and one more frame is drawn before the hand-over. An outgoing scene drawn on top therefore flashes over the incoming one, and it also shows through an incoming scene with transparent areas. That frame should show the incoming scene without the outgoing one.

Both scenes should also leave the transition visible, at position zero, scale 1 and rotation 0, even if it is ended early or the effect touches them after finish(). Calls to hideOutShowIn() or finish() that arrive once the transition has finished should do nothing.

I start with what finish() does now. It makes both scenes visible, sets their position to zero, their scale to 1 and their rotation to 0, and then schedules setNewScene. The hand-over belongs to the scheduler because finish() can be called from within a running action, and it happens on the next tick. So there is a frame that is drawn after the reset but before the director takes the incoming scene.

In that frame draw() still visits both scenes, in the order given by _isInSceneOnTop. When a subclass keeps the outgoing scene on top, the reset undoes the whole effect for one frame. Suppose the outgoing scene has slid to x = -480 and finish() runs. Its position becomes zero, it is visible, and it is the second scene visited, so it covers the incoming scene that the player was already looking at. On the next tick it disappears again.

The default order is not safe either. There the incoming scene is drawn last, which hides the problem only if it paints every pixel. If it has transparent areas, the outgoing scene shows through them for that frame, even where hideOutShowIn() hid it halfway through the effect, because finish() sets it visible again.

The second weakness is that finish() is the only place here that puts the scenes back. onExit() has a branch for a transition that ends before the hand-over, and that branch only passes the exit calls on. Take an effect that has called hideOutShowIn() and scaled the incoming scene to 0.5 when the director ends. Today the outgoing scene leaves with its visible flag false and the incoming one with scale 0.5. Anyone who holds a reference to either scene and runs it again gets a hidden or shrunken scene.

The same gap exists in a smaller form between finish() and the hand-over. An action that is still running on one of the scenes can move it after the reset, and nothing corrects that later. For an outgoing scene that a pushed transition leaves intact for a later pop, the leftover would be seen when it comes back.

Late calls are the third part. A hideOutShowIn() after finish() hides the outgoing scene again. A finish() after the hand-over would set the position of the incoming scene while it already runs under the director, and would schedule a step on a transition that is done. The check on _handedOver in setNewScene() stops a second replace, but it comes too late to protect the scenes.

The obvious cure for the flash is to have finish() leave the outgoing scene hidden and show it again later. I decide against it, because finish() is documented as showing both scenes, and a caller may rely on both visible flags directly after the call. The fault lies in what is drawn, so draw() is the right place: while the hand-over is pending, it visits just the incoming scene and returns. The flags and the transforms that finish() sets stay as they are.

To know that the hand-over is pending I need no new state. finish() schedules setNewScene, and setNewScene() unschedules itself as its first act, so isScheduled() with that selector is true for exactly the interval I care about. A separate boolean would have to be kept in step with the timer. The test costs one lookup per drawn frame, which is negligible next to visiting two scene trees.

For the leftovers I move the four setters into a small file-local function, and call it from finish() and from onExit(). In onExit() it runs before the outgoing scene's onExit() and before onEnterTransitionDidFinish() on the incoming one. The order matters, since a scene may place itself in one of those callbacks, and that placement must stand. One call site in onExit() serves both branches, so setNewScene() needs no reset of its own. In the example above, the outgoing scene now leaves visible and the incoming one leaves with scale 1.

hideOutShowIn() and finish() return at once when _handedOver is set or the step is scheduled. Normal effects do not notice this. TransitionFade calls hideOutShowIn() in the middle of its sequence and finish() at the end, once each, so both calls arrive before anything is pending. A finish() made before the transition is entered should also keep working, because the guard does not ask whether the node is running.

One consequence deserves attention: a second finish() during the waiting tick no longer resets the scenes. That loses nothing, because onExit() resets them anyway. setNewScene() keeps its own check, since it is protected and a subclass could call it directly, but its comment has to change, because a repeated finish() is now stopped earlier.

The part I still have to check is the scheduler. isScheduled() should answer true straight after schedule(), including when finish() is called from an action in the middle of an update. If timers added during an update were reported only later, the pending frame could still draw both scenes. The header declares a plain query, so this is probably fine, but a test should settle it.

Tests should put the outgoing scene on top, call finish(), draw one frame and confirm that just the incoming scene is visited while both isVisible() flags are true. Another should hide and scale scenes, end the director before finish(), and check visibility, position, scale and rotation on both. A third should move a scene and call hideOutShowIn() between finish() and the hand-over, then check that both scenes come out at zero and visible. A last one should set a position in onEnterTransitionDidFinish() and see it survive, including after a late finish().

@@ -3,7 +3,9 @@
  * and cleanup calls on to them in place of the director. Neither scene is made a child; both are
  * held by reference and visited from draw(). finish() schedules the hand-over, which asks the
  * director for a replace, and the exit and cleanup that follow depend on whether that step was
- * reached.
+ * reached. From finish() on the effect is over: only the incoming scene is drawn, and further
+ * calls from the effect are ignored. Whichever way the transition ends, both scenes leave it
+ * visible and with their position, scale and rotation reset.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -12,6 +14,20 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what an effect does to a scene: hiding, moving, scaling and turning it. The scene
+// outlives the transition (under the director, on the stack, or in the hands of the game), so
+// nothing of the effect may stay on it.
+void undoEffect(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene() = default;
 TransitionScene::~TransitionScene() = default;
@@ -64,6 +80,13 @@
 void TransitionScene::sceneOrder() { _isInSceneOnTop = true; }
 
 void TransitionScene::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
+    // finish() has put both scenes back in place and shown them, but the hand-over waits for the
+    // next tick. In the frame between, the outgoing scene would flash over the incoming one (when
+    // it is the one on top) or show through its transparent parts, so it is left out.
+    if (isScheduled(schedule_selector(TransitionScene::setNewScene))) {
+        if (_inScene) _inScene->visit(renderer, transform, flags);
+        return;
+    }
     Scene* first = _isInSceneOnTop ? _outScene.get() : _inScene.get();
     Scene* second = _isInSceneOnTop ? _inScene.get() : _outScene.get();
     if (first) first->visit(renderer, transform, flags);
@@ -82,6 +105,11 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     _eventDispatcher->setEnabled(true);
+    // finish() may never have been called, or an action of the effect may have touched a scene
+    // since. Done before the calls below, so that a scene which places itself in one of them
+    // keeps that place.
+    undoEffect(_inScene.get());
+    undoEffect(_outScene.get());
     _outScene->onExit();
     if (_handedOver) {
         // The director still counts this transition as running here, so a switch asked for in this
@@ -105,29 +133,34 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // Too late once the effect is over: the outgoing scene would be hidden again after finish()
+    // has shown it, and a scene kept on the stack would come back invisible.
+    const bool handOverPending = isScheduled(schedule_selector(TransitionScene::setNewScene));
+    if (_handedOver || handOverPending) return;
     _inScene->setVisible(true);
     _outScene->setVisible(false);
 }
 
 void TransitionScene::finish() {
-    for (Scene* s : {_inScene.get(), _outScene.get()}) {
-        s->setVisible(true);
-        s->setPosition(Vec2::ZERO);
-        s->setScale(1.f);
-        s->setRotation(0.f);
-    }
+    // A repeated call has nothing to add. After the hand-over the incoming scene belongs to the
+    // director and may have been moved by the game, so it must not be reset any more.
+    const bool handOverPending = isScheduled(schedule_selector(TransitionScene::setNewScene));
+    if (_handedOver || handOverPending) return;
+    undoEffect(_inScene.get());
+    undoEffect(_outScene.get());
     // Left to the scheduler because finish() can be called from within a running action, as
-    // TransitionFade does.
+    // TransitionFade does. While this step is scheduled, draw() shows the incoming scene alone.
     schedule(schedule_selector(TransitionScene::setNewScene), 0.f, 0, 0.f);
 }
 
 void TransitionScene::setNewScene(float) {
     unschedule(schedule_selector(TransitionScene::setNewScene));
     Director* director = Director::getInstance();
-    // Ignores a repeated finish() and a transition that is no longer the running scene.
+    // finish() already ignores repeated calls; this stops a subclass that calls the step itself
+    // a second time, and a transition that is no longer the running scene.
     if (_handedOver || director->getRunningScene() != this) return;
     // Set before the director exits this scene, since onExit() and cleanup() choose their branch
-    // by it.
+    // by it, and since finish() and hideOutShowIn() must leave the scenes alone from here on.
     _handedOver = true;
     director->finishTransition(this, _inScene.get());
 }
